Several input tests accept a program that mixes inputs up. The d-pad's Left and Down are pressed together with South, the stick's vertical axis is tried only far past the dead zone, and the pad-only device check looks at four of its six direction components. A swapped button or a lost Start could therefore pass. Please make the tests pin down each pad button's key on its own, the vertical dead zone, Start held by any of several pads, and every direction on all three pairs from keyboard or pad. Existing checks must stay as strict as they are.

The weakness is in how the expectations are built, not in the game code. Several of them combine inputs, or look at part of a result, in a way that lets two errors cancel out. Such a test still reads as if it covered the mapping, which makes it worse than an obvious gap. I want each expectation to fail when the one thing it describes goes wrong.

The clearest case is DpadSouthAndNorthHoldTheArrowsSpaceAndHAndStartNoKey. It sets dpadLeft, dpadDown and south on one reading and expects the set of Left, Down and Space. A set has no record of which button produced which key. Any permutation of those three buttons over those three keys gives the same set, so the test proves only that the group as a whole is right.

Take a PadSet that wrongly maps dpadLeft to Key::Down and dpadDown to Key::Left. Under the present lines the combined reading still yields Left, Down and Space, and the expectation holds. With a reading that has only dpadLeft set, the same faulty PadSet yields Down where Left is expected, and the test fails at the line that names the button. That is the behaviour I am after.

So I check every button alone, including start, which must hold no key. A small helper, only, takes a pointer to a bool member of PadReading and returns a reading with just that button down. The alternative is a separate PadReading variable for each button, but that takes three lines per case and hides the mapping. The combined reading stays, because it still shows that several buttons on one pad add up.

The stick test has a similar imbalance between the axes. Right is checked at 0.26, just past the dead zone of 0.25, but Up and Down are checked at full deflection, and the diagonal case uses 0.7 on both axes. A vertical threshold of 0.5 would satisfy those vertical cases. I add 0.26 and -0.26 on y, so the vertical axis is held to the same margin as the horizontal one.

I also want each axis judged separately. A reading of -0.26 on x with exactly kStickDeadZone on y should give Left alone, and kStickDeadZone on x with -0.26 on y should give Down alone. The comment on kStickDeadZone says that a stick counts only past this share of its range on an axis, so a value equal to it counts as nothing. An implementation that used the length of the stick vector would report two directions here, and these cases would catch it.

AnyPadOfSeveralHoldsAKey adds the South pad last and then expects pads.start() to be false. Nothing in that set presses Start, so the check says nothing about Start surviving the merge. I build a second set in which the South pad comes first, a Start pad follows, then the stick, and finally an idle pad. If a later reading overwrote an earlier one, the idle pad would clear everything, and both the key set and start() would show it.

The same question matters more for GamePads, because a lost Start turns into a false press later. The present step goes to two pads that both hold Start and expects no new press. Since both readings agree, it cannot tell a real merge from code that looks only at the first pad or only at the last one.

I extend that step with readings that disagree. First the second pad alone holds Start, then the first pad alone, and then only one pad is connected and still holds it. Suppose the code kept only the last reading. At {start, PadReading{}} it would see Start as released and return false, which looks correct at that moment. The following {start} would then count as a fresh press and return true, where the test expects false. That is why the last poll is needed.

The opposite fault, keeping only the first reading, shows up one poll earlier. At {PadReading{}, start} it would record a release, and at {start, PadReading{}} it would report a press. The correct merge sees Start held throughout and returns false each time. Start is still held at the end of these polls, so the step that follows, where the pads disappear while Start is held, begins from the state its comment describes.

On the device side, the pad-only check compares both components of primaryStick but only x of directionPad and only y of secondaryStick. InputDevice is documented as offering three identical pairs, so directionPad().y and secondaryStick().x ought to be part of the check. I collect all six components into a vector with axesOf and compare it with everyPair(1.0f, 1.0f). The four values checked today are still checked. Comparing vectors, instead of putting expectations inside a helper, keeps the failure reported at the calling line and prints all six values.

That reading also has both axes at 1.0f, so swapping x and y would go unnoticed there. I add a device test that goes through the four directions one at a time, first from the pad and then from the keyboard, with the other source empty. Left must give -1 and 0 on every pair, and Down must give 0 and -1. A SCOPED_TRACE with the key's number tells which direction failed, since the cases share their expectation lines.

The same test covers opposing sources. InputDevice documents that Left wins over Right and Up over Down, whichever of keyboard and pads holds them. I therefore give the pad Left and Up against the keyboard's Right and Down, and then exchange the two. Both arrangements must give -1 on x and 1 on y. A device that let one source take precedence as a whole would fail one of the two.

scriptedPads is shared between tests, so the new device test empties it at the end, and it also releases the keys after each direction so that no case carries over to the next. No production behaviour changes, and nothing outside the tests has to follow. The expected values come from the documented contracts of PadSet, GamePads and InputDevice. Their implementations probably meet them already, but a run of the suite still has to confirm that.

@@ -31,6 +31,29 @@
     pad.stickX = x;
     pad.stickY = y;
     return pad;
+}
+
+// A pad with one button down and the stick at rest.
+PadReading only(bool PadReading::*button)
+{
+    PadReading pad;
+    pad.*button = true;
+    return pad;
+}
+
+// Both axes of the device's three direction pairs, one pair after the other.
+std::vector<float> axesOf(const InputDevice& device)
+{
+    const Direction primary = device.primaryStick();
+    const Direction secondary = device.secondaryStick();
+    const Direction pad = device.directionPad();
+    return {primary.x, primary.y, secondary.x, secondary.y, pad.x, pad.y};
+}
+
+// What axesOf gives when every pair reads x and y.
+std::vector<float> everyPair(float x, float y)
+{
+    return {x, y, x, y, x, y};
 }
 
 class ScriptedKeys final : public KeySource {
@@ -53,11 +76,26 @@
     // y points up: a positive y is Up.
     EXPECT_EQ(heldBy(stick(0.0f, 1.0f)), std::set<Key>{Key::Up});
     EXPECT_EQ(heldBy(stick(0.0f, -1.0f)), std::set<Key>{Key::Down});
+    EXPECT_EQ(heldBy(stick(0.0f, 0.26f)), std::set<Key>{Key::Up});
+    EXPECT_EQ(heldBy(stick(0.0f, -0.26f)), std::set<Key>{Key::Down});
+    // Each axis is judged by itself: one past the edge does not carry the other along.
+    EXPECT_EQ(heldBy(stick(-0.26f, kStickDeadZone)), std::set<Key>{Key::Left});
+    EXPECT_EQ(heldBy(stick(kStickDeadZone, -0.26f)), std::set<Key>{Key::Down});
     EXPECT_EQ(heldBy(stick(0.7f, 0.7f)), (std::set<Key>{Key::Right, Key::Up}));
 }
 
 TEST(PadSet, DpadSouthAndNorthHoldTheArrowsSpaceAndHAndStartNoKey)
 {
+    // Each button alone: pressed together, two that hold each other's keys would look right.
+    EXPECT_EQ(heldBy(only(&PadReading::dpadLeft)), std::set<Key>{Key::Left});
+    EXPECT_EQ(heldBy(only(&PadReading::dpadRight)), std::set<Key>{Key::Right});
+    EXPECT_EQ(heldBy(only(&PadReading::dpadUp)), std::set<Key>{Key::Up});
+    EXPECT_EQ(heldBy(only(&PadReading::dpadDown)), std::set<Key>{Key::Down});
+    EXPECT_EQ(heldBy(only(&PadReading::south)), std::set<Key>{Key::Space});
+    EXPECT_EQ(heldBy(only(&PadReading::north)), std::set<Key>{Key::H});
+    EXPECT_EQ(heldBy(only(&PadReading::start)), std::set<Key>{});
+
+    // Several at once add up.
     PadReading pad;
     pad.dpadLeft = pad.dpadDown = pad.south = true;
     EXPECT_EQ(heldBy(pad), (std::set<Key>{Key::Left, Key::Down, Key::Space}));
@@ -82,6 +120,16 @@
     EXPECT_EQ(pads.count(), 3);
     EXPECT_EQ(heldKeys(pads), (std::set<Key>{Key::Left, Key::Space}));
     EXPECT_FALSE(pads.start());
+
+    // What a pad holds stays held, whichever pads come after it.
+    PadSet idleLast;
+    idleLast.add(south);
+    idleLast.add(only(&PadReading::start));
+    idleLast.add(stick(-1.0f, 0.0f));
+    idleLast.add(idle);
+    EXPECT_EQ(idleLast.count(), 4);
+    EXPECT_EQ(heldKeys(idleLast), (std::set<Key>{Key::Left, Key::Space}));
+    EXPECT_TRUE(idleLast.start());
 }
 
 TEST(PadSet, SixteenBitAxesMapOntoMinusOneToOne)
@@ -118,6 +166,13 @@
     // A second pad pressing Start while the first holds it is no new press.
     scriptedPads = {start, start};
     EXPECT_FALSE(pads.pollStartWentDown());
+    // Nor is it one while either of the two still holds it, first or last.
+    scriptedPads = {PadReading{}, start};
+    EXPECT_FALSE(pads.pollStartWentDown());
+    scriptedPads = {start, PadReading{}};
+    EXPECT_FALSE(pads.pollStartWentDown());
+    scriptedPads = {start};
+    EXPECT_FALSE(pads.pollStartWentDown());
 
     // The pad goes while Start is held: nothing stays pressed, and its return is a press.
     scriptedPads = {};
@@ -139,6 +194,61 @@
     pads.pollStartWentDown();
     EXPECT_FALSE(pads.isDown(Key::Left));
     EXPECT_EQ(pads.connected(), 0);
+}
+
+TEST(InputDevice, EachDirectionReadsOnEveryPairFromEitherSource)
+{
+    ScriptedKeys keys;
+    GamePads pads;
+    pads.setReader(readScriptedPads);
+    InputDevice device;
+    device.setKeySource(&keys);
+    device.setPadSource(&pads);
+
+    struct Case {
+        bool PadReading::*button;
+        Key key;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {&PadReading::dpadLeft, Key::Left, -1.0f, 0.0f},
+        {&PadReading::dpadRight, Key::Right, 1.0f, 0.0f},
+        {&PadReading::dpadUp, Key::Up, 0.0f, 1.0f},
+        {&PadReading::dpadDown, Key::Down, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        scriptedPads = {only(c.button)};
+        pads.pollStartWentDown();
+        device.update();
+        EXPECT_EQ(axesOf(device), everyPair(c.x, c.y));
+
+        scriptedPads = {};
+        pads.pollStartWentDown();
+        keys.down = {c.key};
+        device.update();
+        EXPECT_EQ(axesOf(device), everyPair(c.x, c.y));
+        keys.down = {};
+    }
+
+    // Left wins over Right and Up over Down, whichever source holds them.
+    PadReading leftUp;
+    leftUp.dpadLeft = leftUp.dpadUp = true;
+    scriptedPads = {leftUp};
+    pads.pollStartWentDown();
+    keys.down = {Key::Right, Key::Down};
+    device.update();
+    EXPECT_EQ(axesOf(device), everyPair(-1.0f, 1.0f));
+
+    PadReading rightDown;
+    rightDown.dpadRight = rightDown.dpadDown = true;
+    scriptedPads = {rightDown};
+    pads.pollStartWentDown();
+    keys.down = {Key::Left, Key::Up};
+    device.update();
+    EXPECT_EQ(axesOf(device), everyPair(-1.0f, 1.0f));
+    scriptedPads = {};
 }
 
 TEST(InputDevice, KeyboardAndPadTogetherEitherHoldsAKey)
@@ -157,10 +267,7 @@
     scriptedPads = {pad};
     pads.pollStartWentDown();
     device.update();
-    EXPECT_EQ(device.primaryStick().x, 1.0f);
-    EXPECT_EQ(device.primaryStick().y, 1.0f);
-    EXPECT_EQ(device.directionPad().x, 1.0f);
-    EXPECT_EQ(device.secondaryStick().y, 1.0f);
+    EXPECT_EQ(axesOf(device), everyPair(1.0f, 1.0f));
     EXPECT_TRUE(device.spaceHeld());
     EXPECT_FALSE(device.f1Held());
     EXPECT_FALSE(device.displayHeld());
